The port field of the playback and recording windows offers serial adapters by their stable names, links such as those in /dev/serial/by-id. These names are long, and nothing in the field says which device one currently stands for, so a user who knows the adapter as ttyUSB1 has to look it up outside the program. Hovering over such a name, in the open list or in the field itself, should show the whole name and the current device, or say in German that there is none. This should also work for typed links. Ports that are not links need no such hint.

RefillPorts passes the result of OfferedPorts straight to addItems, so each entry in the list is only a text. For an adapter with a stable name, that text is the link's path, and the link's target never reaches the user. MakePortField asks for room for at least 20 characters, and the folder prefix /dev/serial/by-id/ alone takes 18. A field near that minimum therefore cannot show a whole name, and even a whole name does not say ttyUSB0 or ttyUSB1.

The stable name has to remain the text of the entry, because that text is what the user picks and what later gets opened. Writing the device into the text, for instance in brackets after the name, would turn the entry into something that is no path. A tool tip adds the information without touching the text. The list already supports this through Qt::ToolTipRole, so no separate model or delegate is needed.

The tool tip text comes from a small function, PortToolTip, which asks QFileInfo whether the path is a symbolic link. If it is not, the result is empty, because a path like /dev/ttyS0 already names its device. If it is, the text holds the link's path and, on a second line, "zurzeit" with the canonical path. canonicalFilePath returns an empty string for a link that points nowhere, and in that case the second line reads "zurzeit kein Gerät". That case matters mainly for text that stays in the field or is typed, since RefillPorts keeps the typed text whatever the system offers.

For the closed field I set the tool tip on the line edit and not on the combo box. The forms own the combo box and may give it a tool tip of their own, which I would otherwise overwrite; whether they do so still has to be checked. A line edit with an empty tool tip lets the event go on to its parent, so for ordinary ports and network addresses a tool tip on the combo box would still appear. For a link, the more specific text on the line edit takes precedence.

The text of the line edit changes when the user picks an entry, when the user types, and when RefillPorts calls setEditText. Connecting to QLineEdit::textChanged covers these cases in one place. It misses one situation: if the list is empty before and after a refill, the text in the line edit never changes and no signal comes, although the link may have a different target by now. RefillPorts therefore updates the tool tip explicitly after setEditText. Between refills and text changes the tool tip keeps its last value, so an adapter that is replugged meanwhile shows its new device only after the next of these. I accept that, because the list of ports ages in the same way.

Take /dev/serial/by-id/usb-Adapter_A1-if00-port0 as a link to /dev/ttyUSB1. Today the entry has that text and no tool tip, and neither has the line edit after it is chosen. With the change, both carry the link's path followed by "zurzeit /dev/ttyUSB1" on the second line, while currentText still returns the link's path. For /dev/ttyS0 as a plain device, the tool tip is empty both today and afterwards.

The loop over the entries runs directly after the serial ports are added and before the network outputs follow, so "tcp:" and "udp:" are never looked up as files there. Text typed into the field does go through QFileInfo at each change, which is a cheap lookup for a local path. An address such as "tcp:" is simply not a link unless a file of that name happens to exist in the working directory.

A test can create a temporary file and a link to it, put the link's path into a field from MakePortField with setEditText, and compare the line edit's tool tip with the two expected lines. It should then remove the target, call RefillPorts and expect "zurzeit kein Gerät", and finally enter the path of an ordinary file and expect an empty tool tip. The text of the field should equal the entered path throughout.

@@ -20,6 +20,24 @@
 
 // Room between the two frames.
 constexpr int Gap = 8;
+
+// The tool tip of a port given as a link: its whole name, which the field may be too narrow for, and
+// the device the link stands for now. Empty for any other port: its path already names the device.
+QString PortToolTip(const QString& port) {
+    const QFileInfo link(port);
+    if (!link.isSymLink())
+        return {};
+    const QString device = link.canonicalFilePath(); // empty when the link points nowhere
+    return QStringLiteral("%1\nzurzeit %2")
+        .arg(port, device.isEmpty() ? QStringLiteral("kein Gerät") : device);
+}
+
+// Matches the tool tip to the text in the field. It is the line edit's, not the field's: while it is
+// empty, a tool tip the window gave the field shows as before.
+void UpdatePortToolTip(const QComboBox* field) {
+    if (QLineEdit* edit = field->lineEdit())
+        edit->setToolTip(PortToolTip(edit->text()));
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setMinimumContentsLength(20);
     field->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // Chosen from the list or typed: the line edit's text changes either way.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field] { UpdatePortToolTip(field); });
     return field;
 }
 
@@ -110,6 +131,12 @@
     const QString typed = field->currentText();
     field->clear();
     field->addItems(OfferedPorts(playback::SerialLine::AvailablePorts()));
+    // Only the serial ports are paths: the network outputs follow below.
+    for (int index = 0; index < field->count(); ++index) {
+        const QString toolTip = PortToolTip(field->itemText(index));
+        if (!toolTip.isEmpty())
+            field->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
     if (network) {
         field->addItems(NetworkOutputs());
         field->addItem(QStringLiteral("tcp:"));
@@ -118,6 +145,8 @@
     // Never a bare beginning of an address as the default.
     const bool serialOffered = field->count() > 0 && !IsNetworkOutput(field->itemText(0));
     field->setEditText(typed.isEmpty() && serialOffered ? field->itemText(0) : typed);
+    // The same text may stand for another device by now, and unchanged text gives no signal.
+    UpdatePortToolTip(field);
 }
 
 } // namespace toolwindow
